The chain view draws a joint whose channel has never received a position command exactly like one commanded to 0 degrees. Both appear straight, with the same joint marker, although the view is meant to show what was commanded. An operator therefore cannot tell a deliberate centre position from a servo nobody has set yet. Mark the joints that have had no position, for enabled and disabled channels alike. While there are any, explain the mark under the existing legend and give their module numbers. The chain's layout and the existing legend text should stay as they are.

Paint takes each channel's angle straight from the model and hands the array to Layout. ChannelState starts with angle 0.0 and hasPosition false, so a channel that has never had a position contributes 0 degrees. A channel that received a 1500 microsecond pulse also contributes 0 degrees, because PulseToAngle maps 1500 to 0. The model distinguishes the two cases through hasPosition, but the drawing of the joints does not consult it.

In DrawJoints the marker depends on ch.enabled alone. An enabled joint is a kBackground disc with a disc in the channel's colour on top, and a disabled one is a kOff disc with a kPanel disc on top. Suppose channel 2, which is module 3, is enabled. If it was commanded to 1500, it gets a coloured disc at a straight joint. If it was never commanded, it gets the same coloured disc at the same straight joint. That is the ambiguity to remove.

I first consider making the unset joints hollow, but that does not work for disabled channels. Their marker is already a lighter rim around a dark centre, so it looks hollow as it stands, and another dark centre would hardly show. A cross over the finished marker works in both states: kBackground strokes on the bright channel colour, and kDim strokes on the dark kPanel disc. Module 3 from the example then carries a cross if it was never commanded, and keeps its plain disc if it was commanded to 1500.

The cross has to stay inside the marker so that it does not read as something drawn on the module. Its arms reach 0.55 of the radius r in x and in y. With a body width of 40 pixels, r is 8, so each arm ends about 6.2 pixels from the centre. The stroke is then 2.4 pixels wide, which still leaves it within the disc. For very small views the stroke width has a floor of 1.5 pixels, so the cross remains visible, and the outer disc of radius r + 1.5 gives it a little extra room.

A mark without an explanation would only replace one puzzle with another, so it needs a key. The existing legend is drawn in PaintStatic, whose result View keeps in a pixmap and redraws only when the size or StaticKey changes. The set of unset joints changes while commands arrive, so a key placed there could go stale. Overriding StaticKey would need a declaration in the class, and the text is cheap enough to draw live. I therefore draw it at the start of Paint, before the chain, so that a strongly bent body in a small view covers the text and not the other way round.

The key also gives the module numbers, because the joint markers are small and the operator wants to know which servos still need a position. If modules 3 and 7 are unset, it reads "crossed: no position yet (3, 7)". If every channel is unset, as in a fresh model, it reads "crossed: no position yet (all)", which is shorter than listing eight numbers. Once every channel has a position, the list is empty and no key is drawn. The numbers are the channel index plus one, the convention stated beside kChannels: channels 0 to 7 are modules 1 to 8.

The second line should align with the first, so both take their rectangle from one helper. For line 0 it returns the rectangle the legend uses today: 330 wide, 16 high, starting at area.top() and ending at area.right(). Line 1 starts 14 pixels lower, which keeps the two close together and limits how far the key reaches down toward the chain. The text of the existing legend is untouched.

I leave the angle fed to Layout alone. An unset joint has to be drawn somewhere, and straight is the neutral choice. Layout is also called directly with angle arrays in the window test, so its signature and results should not move. The helpers can be free functions in an unnamed namespace, since they need only the painter, the area and the model, and the class declaration does not have to change.

The one visible effect outside the key is at the centre of an unset joint, where the pixel now has the cross colour. Any existing test that samples a joint centre on a channel that never had a position would notice this. I think that is unlikely, but it still has to be checked before this goes in.

A new test should render the view with channel 2 enabled and unset, and sample the joint centre located through Layout. It should then feed a 1500 position for that channel, render again and expect the channel colour at the same point, because the geometry is identical in both frames. A disabled pair belongs beside it, expecting kDim before the position and kPanel after it. A last case should position all eight channels and check that the key's line is empty.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,50 @@
 namespace gp::sim {
 
 using namespace colours;
+
+namespace {
+
+// The key stands at the view's top right, one line below the other.
+constexpr double kKeyWidth = 330;
+constexpr double kKeyHeight = 16;
+constexpr double kKeyPitch = 14;
+
+QRectF KeyLine(const QRectF& area, int line) {
+  return QRectF(area.right() - kKeyWidth, area.top() + line * kKeyPitch, kKeyWidth, kKeyHeight);
+}
+
+// The numbers of the modules whose channel has had no position yet.
+QStringList UnsetModules(const ControllerModel& model) {
+  QStringList modules;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!model.channel(c).hasPosition) modules << QString::number(c + 1);
+  }
+  return modules;
+}
+
+// Says what a crossed joint means and which modules have one; draws nothing
+// once every channel has had a position.
+void DrawUnsetKey(QPainter& p, const QRectF& area, const ControllerModel& model) {
+  const QStringList modules = UnsetModules(model);
+  if (modules.isEmpty()) return;
+  const QString which = modules.size() == kChannels ? QStringLiteral("all") : modules.join(QStringLiteral(", "));
+  p.setFont(ViewFont(12));
+  p.setPen(kDim);
+  p.drawText(KeyLine(area, 1), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("crossed: no position yet (%1)").arg(which));
+}
+
+// A diagonal cross inside a joint's disc of radius `r`.
+void DrawCross(QPainter& p, QPointF centre, double r, const QColor& colour) {
+  const double reach = r * 0.55;
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  p.setPen(QPen(colour, std::max(1.5, r * 0.3)));
+  p.drawLine(centre - falling, centre + falling);
+  p.drawLine(centre - rising, centre + rising);
+}
+
+}  // namespace
 
 ChainView::ChainView(const VirtualController& controller, QWidget* parent) : View(controller, "ChainView", parent) {
   setMinimumHeight(150);
@@ -25,7 +70,7 @@
   p.setPen(QPen(kGrid, 1, Qt::DashLine));
   p.drawLine(QPointF(room.left(), room.center().y()), QPointF(room.right(), room.center().y()));
   p.setFont(ViewFont(12));
-  const QRectF legend(area.right() - 330, area.top(), 330, 16);
+  const QRectF legend = KeyLine(area, 0);
   p.setPen(kDim);
   p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("filled: channel enabled    dashed: disabled"));
 }
@@ -38,7 +83,10 @@
   return joints;
 }
 
-void ChainView::Paint(QPainter& p, const QRectF&) {
+void ChainView::Paint(QPainter& p, const QRectF& area) {
+  // Live, not in the static layer: it changes as positions arrive. Drawn
+  // first, so that the chain lies over it.
+  DrawUnsetKey(p, area, model());
   std::array<double, kChannels> angles{};
   for (int c = 0; c < kChannels; ++c) angles[static_cast<std::size_t>(c)] = model().channel(c).angle;
   double len = 0;
@@ -160,6 +208,8 @@
     p.drawEllipse(j, r + 1.5, r + 1.5);
     p.setBrush(ch.enabled ? ChannelColour(c) : kPanel);
     p.drawEllipse(j, r, r);
+    // Straight for want of a position, not because 0 degrees was commanded.
+    if (!ch.hasPosition) DrawCross(p, j, r, ch.enabled ? kBackground : kDim);
   }
 }
 
